The opinion window can only be answered with the mouse. Its rows react to clicks, and there is no key that picks one, so a keyboard user can open the window but cannot give an opinion in it. Please let the arrow keys, Home and End move a visible outline over the rows, and let Return or Enter choose the outlined row with the same result as clicking it. Each showing should start with no row outlined, and Return and Enter should behave as they do today until one is. Mouse clicks must keep working as before.

The constructor builds one BevelPanel per entry of kOpinionRows, makes it clickable with SetClickable(true), and connects its clicked signal to a lambda that calls Close with OpinionAnswer::By::Row and the row's code. That connection is the only way a row's code reaches Close. BevelPanel declares a mouse release handler and no key handler, so a key press never produces clicked. The window exists to collect an opinion, so leaving out the keyboard is a gap in its main job.

The key handling has to live entirely in this source file, because OpinionDialog's class declaration stays as it is. That rules out overriding keyPressEvent on the dialog, and it also rules out a new data member for the current row. A small QFrame subclass in the anonymous namespace solves both problems: it is a child of the window, it holds the current row itself, and it draws the outline. The dialog creates it once and needs no pointer to it afterwards.

For the keys I use QShortcut objects instead of giving focus to the panels. SecondaryWindow offers DropFocus so that no control holds the focus, and OpinionDialog calls it on every activation, so focusable rows would work against that design. A shortcut with the default window context fires wherever the focus is inside the window. It also stays quiet while the comparison's message dialog is open, because that dialog is a separate window and is then the active one. The shortcuts must belong to the window and not to the outline, because a shortcut whose parent widget is hidden does not fire, and the outline is hidden at the start.

The movement rules are simple. The row index is -1 while nothing is outlined. Down goes to m_row + 1, so the first Down lands on row 0. Up from -1 goes to the last row, and otherwise to m_row - 1. Home and End go straight to the first and last rows. MoveTo clamps its argument, so Down on the last row and Up on the first row leave the outline where it is. I prefer stopping to wrapping round here, because holding an arrow key then ends at a predictable row.

Return and Enter need more care than the arrows. An enabled shortcut consumes its key before the dialog sees it, even if its handler then does nothing. I therefore keep these two shortcuts disabled until MoveTo has outlined a row, and Clear disables them again. Until the user has pressed one of the movement keys, the dialog handles Return and Enter exactly as it does now. This also means that a Return pressed by reflex as the window opens cannot assign an opinion.

The outline must not carry over from one showing to the next, since the window is created once and reused. Clearing it on QDialog::finished covers a chosen row, Cancel and closing from the frame, because each of those ends in done, which emits finished. The alternative is to clear it in Choose, but Choose would then have to look the outline up by its object name. After a reset the index is -1 again, so the next showing starts with no outline.

The mouse has to keep working with an outline on top of a panel. The frame sets WA_TransparentForMouseEvents, so a click on the outlined row still reaches the panel beneath and emits clicked as before. The frame paints no background of its own, so the row's colour and text stay visible inside a black line two pixels wide. Black is also the colour of the rows' text, so it should read about as well as the captions do. Moving the outline chooses nothing, and clicking another row answers with that row's code.

The outline has to sit exactly on the panels, and today the loop computes a panel's top as int(i + 1) * kRowHeight while the bar repeats the same arithmetic. I put that arithmetic into RowTop and use it in all three places. With kRowHeight at 25, RowTop(0) is 25 and RowTop(7) is 200. For the eight rows the bar's top is RowTop(8), which is 225, the same value as now. The geometry of the panels and the bar therefore does not change.

As an example, take Down, Down, Return. At present neither Down reaches a row, and Return cannot make Close receive a row's code. With the new handling the first Down outlines row 0 at top 25, and the second outlines row 1 at top 50. Return then calls Close with By::Row and the code of kOpinionRows[1], which is 1, so the window is accepted exactly as if that panel had been clicked. If the user presses Up first instead, the outline appears on row 7 at top 200.

A test should drive the window with key events and compare the answer with the one a click on the same row gives. It should pin down the first Down, the first Up, both ends of the list and both confirming keys. It should also close the window with a row outlined and check that the next showing starts without an outline. The comment in Close says that only a row click is accepted, which stops being true, so it has to speak of a chosen row.

@@ -1,13 +1,21 @@
 /*
  * Builds the opinion window from the rows of kOpinionRows and reports which row, if any, closed
  * it. Choose loads a request's top line and optional comparison, runs the window modally and
- * returns the answer that Close stored. A row click closes the window as accepted and Cancel
+ * returns the answer that Close stored. Up, Down, Home and End outline a row, and Return or Enter
+ * chooses it. Choosing a row, by key or by click, closes the window as accepted and Cancel
  * closes it as rejected. The comparison button is shown only when the request carries a
  * comparison, and it opens the window's own message dialog tinted with the verdict's colour.
  */
 #include "ui/OpinionDialog.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "catalog/Opinion.h"
 #include "ui/Appearance.h"
@@ -23,6 +31,10 @@
 // The top line and each row share this height; with eight rows the bar starts at 9 × 25 = 225, and
 // its 38 pixels end at the window height of 263.
 constexpr int kRowHeight = 25;
+constexpr int kLastRow = int(kOpinionRows.size()) - 1;
+
+// The top edge of a row, counted from 0 below the top line; one past the last row is the bar's.
+constexpr int RowTop(int row) { return (row + 1) * kRowHeight; }
 
 // "Clear" shows the system's window colour rather than the silver of code 0.
 QColor RowColour(const OpinionRow& row) {
@@ -39,6 +51,58 @@
   return panel;
 }
 
+// Works the rows from the keyboard: it outlines the row that the movement keys have reached and
+// hands that row to `choose` on Return or Enter. Mouse events pass through to the panel beneath.
+class RowMark : public QFrame {
+ public:
+  RowMark(QDialog* window, std::function<void(int row)> choose) : QFrame(window), m_choose(std::move(choose)) {
+    setObjectName("rowMark");
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(2);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colours);
+
+    AddKey(Qt::Key_Down, [this] { MoveTo(m_row + 1); });
+    AddKey(Qt::Key_Up, [this] { MoveTo(m_row < 0 ? kLastRow : m_row - 1); });
+    AddKey(Qt::Key_Home, [this] { MoveTo(0); });
+    AddKey(Qt::Key_End, [this] { MoveTo(kLastRow); });
+    const auto confirm = [this] { m_choose(m_row); };
+    m_confirmKeys = {AddKey(Qt::Key_Return, confirm), AddKey(Qt::Key_Enter, confirm)};
+    Clear();
+    // However the window closes, its next showing starts without an outline.
+    connect(window, &QDialog::finished, this, [this] { Clear(); });
+  }
+
+ private:
+  // The shortcut belongs to the window, as one of a hidden widget would never fire.
+  QShortcut* AddKey(Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), parentWidget());
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  }
+
+  void MoveTo(int row) {
+    m_row = std::clamp(row, 0, kLastRow);
+    setGeometry(0, RowTop(m_row), parentWidget()->width(), kRowHeight);
+    raise();
+    show();
+    for (QShortcut* key : m_confirmKeys) key->setEnabled(true);
+  }
+
+  // Without an outlined row Return and Enter are left to the dialog.
+  void Clear() {
+    m_row = -1;
+    hide();
+    for (QShortcut* key : m_confirmKeys) key->setEnabled(false);
+  }
+
+  std::function<void(int row)> m_choose;
+  std::array<QShortcut*, 2> m_confirmKeys{};
+  int m_row = -1;  // -1: none outlined
+};
+
 }  // namespace
 
 OpinionDialog::OpinionDialog(QWidget* parent)
@@ -48,7 +112,7 @@
   SetTextColour(m_topLine, Qt::cyan);
   for (std::size_t i = 0; i < kOpinionRows.size(); ++i) {
     const OpinionRow& row = kOpinionRows[i];
-    BevelPanel* panel = AddRow(this, row.panel, row.text, RowColour(row), int(i + 1) * kRowHeight, row.hint);
+    BevelPanel* panel = AddRow(this, row.panel, row.text, RowColour(row), RowTop(int(i)), row.hint);
     panel->setFont(ArialBold12());
     SetTextColour(panel, Qt::black);
     panel->SetClickable(true);
@@ -56,7 +120,9 @@
     // loop moves on.
     connect(panel, &BevelPanel::clicked, this, [this, code = row.code] { Close({OpinionAnswer::By::Row, code}); });
   }
-  GradientPanel* bar = AddBar(0, int(kOpinionRows.size() + 1) * kRowHeight, width(), 38);
+  // Owned by the window; it answers as a click on the outlined row would.
+  new RowMark(this, [this](int row) { Close({OpinionAnswer::By::Row, kOpinionRows[std::size_t(row)].code}); });
+  GradientPanel* bar = AddBar(0, RowTop(kLastRow + 1), width(), 38);
   m_compareButton = AddButton(bar, "compareButton", QString(), 17, 40);
   m_compareButton->setIcon(GlyphIcon(Glyph::Compare));
   m_compareButton->setToolTip("Map Opinion");
@@ -90,7 +156,7 @@
 
 void OpinionDialog::Close(OpinionAnswer answer) {
   m_answer = answer;
-  // Only a row click counts as accepted; Cancel and any other answer reject.
+  // Only a chosen row, clicked or confirmed by key, counts as accepted; any other answer rejects.
   done(answer.by == OpinionAnswer::By::Row ? Accepted : Rejected);
 }
 
